rtc_bench reports the WebRTC road's time as one figure, from the hand-over of a frame to the viewer holding its access unit. Next to the bare encoder, that shows the road is slower but not where. Split that time for the frames that arrive: the wait before the engine's encoder, the encoder under the road's load (also relative to the bare encoder), and the way from there to the viewer. When frames are lost, also say whether they went missing before, in or after the encoder, even if none arrived. The existing output lines should stay as they are.

The driver's headline number is `*at - handed[i]`, pushed into `road` for each frame that arrived. The only reference beside it is the bare encoder, and the ratio line divides one by the other. A ratio well above 1 therefore says that the road adds time, but it cannot say whether the frame waited for the encoder, whether the encoder was slower under the engine's load, or whether the time went into packetizing, sending and the viewer's own handling.

The loss line has the same limitation. It gives the number handed, the number arrived and the difference. A picture that the engine skipped before encoding, one that the encoder dropped and one that vanished after encoding all land in the same count. The case where nothing arrives is worse, because it prints one sentence and returns 1 at the moment when the location would help most.

What is needed is two more timestamps per frame: when the engine calls its encoder, and when the access unit comes out. `FrameEncoder` and `FrameEncoderFactory` are made for wrapping, and the frame identity wrapper already sits between the engine and the base encoder this way. I can therefore take both timestamps inside the bench, without touching the engine, by giving it a factory whose encoders note the time and forward everything.

I considered estimating the encoder's share from the bare runs instead and subtracting it from the road. That assumes the encoder takes the same time in both settings, which is exactly the assumption worth checking. The bare runs do not compete with the engine's threads or the viewer's, so a subtraction would charge any slowdown of the encoder to the transport.

The order of the wrappers matters. I put the timing outside `RTCFrameIdentityEncoderFactory`, so that it sees the frame exactly as the engine hands it over, with its `frameToken`. The identity wrapper needs that token at the same point, so it has to be there. Placing the timing inside would rest on the identity wrapper passing the token further down, which it probably does, but there is no reason to depend on it. The cost is that writing the token into the access unit counts as encoder time, which should be small next to encoding a 1080p picture.

An encoded image carries no token field, only `rtpTimestamp`. So on entry I store the frame's index under its RTP timestamp, and on exit I look it up and erase it. Consecutive frames at 60 frames a second are about 1500 ticks apart at 90 kHz, so two numbered frames of one run do not share a key unless the run is long enough for the 32-bit counter to wrap, which takes more than thirteen hours. A picture that never comes out leaves its entry behind, and the map can hold at most one entry for each numbered frame.

The warm-up frames carry no token, so they are ignored on entry, and their output finds nothing in the map. If the engine submits the same numbered frame twice, the first entry counts, in keeping with the rule that each frame counts its first access unit. The exit time is taken before the callback is forwarded, so the packetizer cannot have seen the image yet and the last part cannot become negative.

The interface says that an empty callback detaches. A wrapper that always installed its own lambda would turn a detach into a callback that calls an empty `std::function` and throws. `setCallback` therefore passes an empty callback through as an empty one. In the same spirit, `createEncoder` returns nullptr when the base factory has no encoder for the codec, instead of wrapping nothing. The remaining methods forward their arguments and results unchanged, so the engine gets the same answers as before.

As an example, take a frame handed over at 100.0 ms, passed to the encoder at 100.4 ms, encoded by 106.4 ms and held by the viewer at 107.2 ms. The present lines put 7.2 ms into `road` and nothing else. With the change `road` still gets 7.2 ms, and the three parts get 0.4, 6.0 and 0.8 ms, which add up to it. If the bare encoder's median were 5.0 ms and this frame were typical, the encoder line would also show 1.20, so that a good part of the excess is visibly the encoder under load.

That sum holds for each frame, but not for percentiles. The 95th percentile of the wait and that of the encoder usually belong to different frames, so the three p95 values need not match the road's p95. A reader who adds them up would suspect a bug, so the code says this in a comment above the printing. The encoder line also shows how many frames its figures cover. I expect that number to equal the number of arrived frames, and a smaller one would reveal that the timestamps failed to match.

The relation to the bare encoder is slightly uneven. The road's encoder time ends inside the callback, whereas the bare run probably also counts the wake-up of the thread that waits for the image. That makes the bare figure a little longer, so the quotient errs on the low side. It is good enough to tell a slow encoder from a slow transport, and making the two identical would mean altering the bare figure, which existing comparisons rely on.

For losses, suppose 600 frames are handed over and 597 arrive. Today the output says lost 3 (0.5 %). If two of them never reached the encoder and one went in but never came out, the next line now says 2 before, 1 in the encoder and 0 after it. The three counts always sum to the number lost, because each frame without an arrival falls into exactly one of them. The same line follows the sentence for a run where none arrived, and that run still returns 1.

The times are written on the engine's encoder threads and read by the driver, so a mutex guards them, and the driver takes a copy once and works on that. The object is held by `shared_ptr` in the callback, the encoder and the driver, so a late delivery during shutdown still has somewhere to write. The work per frame is a clock reading and a map operation on each side, which should not be noticeable at a 16.7 ms pace.

There is no unit test to extend here, since the output is measured time. What a check should pin down is structural: the three parts of each frame add up to its road time, no part is negative, and the loss counts sum to the number lost. It is also worth running once with a short frame count to confirm that the number of timed frames equals the number that arrived, because that confirms the match by RTP timestamp. The existing lines keep their wording and order, so anything that reads them by their text still works.

@@ -10,7 +10,9 @@
 // before and after, as `lan_bench capture` measures the LAN road against it: the two ratios compare
 // the roads. Each timed frame carries its number as a frame token (the window-position wrapper writes
 // it into the access unit, as for a shared window), so an access unit is matched to its frame by what
-// it carries, never by its place: a frame the viewer gets twice or out of order counts once.
+// it carries, never by its place: a frame the viewer gets twice or out of order counts once. The
+// engine's encoder is timed by the same number, which splits the road's time into the wait before the
+// encoder, the encoder itself and the way from there to the viewer, and tells where lost frames went.
 
 #include "WebrtcbinViewer.hpp"
 
@@ -30,6 +32,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quendrift {
@@ -81,6 +85,86 @@
     std::condition_variable changed;
     bool connected = false;
     bool gathered = false;
+};
+
+// When each numbered frame entered the engine's encoder and when its access unit left it.
+class EncoderTimes {
+public:
+    struct Span {
+        std::optional<Clock::time_point> entered, left;
+    };
+
+    explicit EncoderTimes(std::size_t count) : spans_(count) {}
+
+    void enter(const rtc::VideoFrame& frame) {
+        // The warm-up's frames carry no number; a frame handed in again keeps its first entry.
+        if (!frame.frameToken || *frame.frameToken < 1 || *frame.frameToken > spans_.size()) return;
+        const auto index = std::size_t(*frame.frameToken - 1);
+        std::lock_guard lock(mutex_);
+        if (spans_[index].entered) return;
+        spans_[index].entered = Clock::now();
+        inside_[frame.rtpTimestamp] = index;
+    }
+    void leave(std::uint32_t rtpTimestamp) {
+        std::lock_guard lock(mutex_);
+        const auto found = inside_.find(rtpTimestamp);
+        if (found == inside_.end()) return;
+        spans_[found->second].left = Clock::now();
+        inside_.erase(found);
+    }
+    std::vector<Span> spans() const {
+        std::lock_guard lock(mutex_);
+        return spans_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Span> spans_;
+    std::unordered_map<std::uint32_t, std::size_t> inside_;  // by RTP timestamp: all an image carries
+};
+
+// Passes everything on to the encoder it wraps and notes the times.
+class TimedEncoder final : public rtc::FrameEncoder {
+public:
+    TimedEncoder(std::unique_ptr<rtc::FrameEncoder> base, std::shared_ptr<EncoderTimes> times)
+        : base_(std::move(base)), times_(std::move(times)) {}
+
+    void setCallback(Callback callback) override {
+        if (!callback) return base_->setCallback({});
+        base_->setCallback([times = times_, callback = std::move(callback)](rtc::EncodedImage& image) {
+            times->leave(image.rtpTimestamp);
+            return callback(image);
+        });
+    }
+    int startEncode(const rtc::FrameEncoderSettings& settings, int cores) override { return base_->startEncode(settings, cores); }
+    int release() override { return base_->release(); }
+    int encode(const rtc::VideoFrame& frame, bool keyFrameRequested) override {
+        times_->enter(frame);
+        return base_->encode(frame, keyFrameRequested);
+    }
+    int setRates(std::int64_t bitrateBps, double framerate) override { return base_->setRates(bitrateBps, framerate); }
+    std::string implementationName() const override { return base_->implementationName(); }
+
+private:
+    std::unique_ptr<rtc::FrameEncoder> base_;
+    std::shared_ptr<EncoderTimes> times_;
+};
+
+class TimedEncoderFactory final : public rtc::FrameEncoderFactory {
+public:
+    TimedEncoderFactory(std::shared_ptr<rtc::FrameEncoderFactory> base, std::shared_ptr<EncoderTimes> times)
+        : base_(std::move(base)), times_(std::move(times)) {}
+
+    std::vector<rtc::CodecInfo> supportedCodecs() const override { return base_->supportedCodecs(); }
+    std::unique_ptr<rtc::FrameEncoder> createEncoder(const rtc::CodecInfo& info) override {
+        auto encoder = base_->createEncoder(info);
+        if (!encoder) return nullptr;
+        return std::make_unique<TimedEncoder>(std::move(encoder), times_);
+    }
+
+private:
+    std::shared_ptr<rtc::FrameEncoderFactory> base_;
+    std::shared_ptr<EncoderTimes> times_;
 };
 
 // The bare encoder: one frame at a time at the capture's pace, the time from the call to its access unit.
@@ -143,8 +227,12 @@
 
     auto engine = rtc::gst::GstEngine::make({std::vector<std::string>{"127.0.0.1"}});
     rtc::FactoryOptions factoryOptions;
-    factoryOptions.encoderFactory = std::make_shared<RTCFrameIdentityEncoderFactory>(
-        std::make_shared<rtc::H264FrameEncoderFactory>(std::make_shared<platform::FfmpegVideoEncoderFactory>()));
+    // The times are taken around the identity wrapper, where the engine's frames carry their tokens.
+    auto encoderTimes = std::make_shared<EncoderTimes>(static_cast<std::size_t>(count));
+    factoryOptions.encoderFactory = std::make_shared<TimedEncoderFactory>(
+        std::make_shared<RTCFrameIdentityEncoderFactory>(
+            std::make_shared<rtc::H264FrameEncoderFactory>(std::make_shared<platform::FfmpegVideoEncoderFactory>())),
+        encoderTimes);
     auto factory = engine->makeFactory(factoryOptions);
     auto observer = std::make_shared<Quiet>();
     auto source = factory->makeScreenCastVideoSource();
@@ -228,20 +316,39 @@
     if (repeated > 0) std::printf("%d access units arrived again; each frame counts its first\n", repeated);
     // Frames lost on the way (a loaded machine drops some) are counted beside the figures, which are over
     // those that arrived: a figure with its losses says more than none. Only a road that delivered
-    // nothing has no figure.
+    // nothing has no figure. The encoder's times tell how far the lost ones came.
+    const auto encoded = encoderTimes->spans();
+    auto printLost = [&] {
+        int before = 0, inside = 0, after = 0;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (arrivedAt[i]) continue;
+            ++(!encoded[i].entered ? before : !encoded[i].left ? inside : after);
+        }
+        std::printf("  lost before the encoder %d, in the encoder %d, after it %d\n", before, inside, after);
+    };
     if (arrived == 0) {
         std::printf("frames handed %d, none arrived: no per-frame figure\n", count);
+        printLost();
         return 1;
     }
-    if (arrived < count)
+    if (arrived < count) {
         std::printf("frames handed %d, arrived %d, lost %d (%.1f %%): figures over those that arrived\n", count, arrived,
                     count - arrived, 100.0 * double(count - arrived) / double(count));
+        printLost();
+    }
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> road, wireFirst, wireLast;
+    std::vector<double> road, toEncoder, inEncoder, fromEncoder, wireFirst, wireLast;
     std::size_t roadBytes = 0;
     const auto units = viewer.accessUnits();
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        if (const auto& at = arrivedAt[i]) road.push_back(ms(*at - handed[i]));
+        if (const auto& at = arrivedAt[i]) {
+            road.push_back(ms(*at - handed[i]));
+            if (const auto& [entered, left] = encoded[i]; entered && left) {
+                toEncoder.push_back(ms(*entered - handed[i]));
+                inEncoder.push_back(ms(*left - *entered));
+                fromEncoder.push_back(ms(*at - *left));
+            }
+        }
         if (unitOf[i]) roadBytes += units[*unitOf[i]].size();
         if (!unitOf[i]) continue;
         if (auto wire = viewer.wireArrival(*unitOf[i])) {
@@ -257,6 +364,14 @@
     std::printf("  capture -> viewer's access unit: p50 %.2f ms  p95 %.2f ms\n", roadP50, roadP95);
     std::printf("  bare encoder:                    p50 %.2f ms  p95 %.2f ms\n", bareP50, bareP95);
     std::printf("  ratio: p50 %.2f  p95 %.2f\n", roadP50 / bareP50, roadP95 / bareP95);
+    // The road's time in three parts. They add up for each frame, but their percentiles need not.
+    const double inP50 = percentile(inEncoder, 0.5), inP95 = percentile(inEncoder, 0.95);
+    std::printf("  capture -> the encoder's call:   p50 %.2f ms  p95 %.2f ms\n", percentile(toEncoder, 0.5),
+                percentile(toEncoder, 0.95));
+    std::printf("  the road's encoder:              p50 %.2f ms  p95 %.2f ms  (%zu frames; to the bare one: %.2f, %.2f)\n",
+                inP50, inP95, inEncoder.size(), inP50 / bareP50, inP95 / bareP95);
+    std::printf("  encoder -> viewer's access unit: p50 %.2f ms  p95 %.2f ms\n", percentile(fromEncoder, 0.5),
+                percentile(fromEncoder, 0.95));
     std::printf("  kB a frame: road %.1f, bare %.1f\n", double(roadBytes) / 1e3 / double(std::max<std::size_t>(1, road.size())),
                 double(bareBytes) / 1e3 / double(std::max<std::size_t>(1, bare.size())));
     // The sender's share: the frame's packets as read from the viewer's socket, before its SRTP, jitter
